The AVX2 build spends more work than it needs on text and on the search for quotes. Finding the bytes that want a closer look takes a separate compare for each of them, letters are looked for once per case, and following quotes builds full masks for every 64-byte block, even through long stretches that hold no quote. Make the text masks cheaper, and let the AVX2 look at quotes pass quickly over long stretches without one. Results must stay exactly as they are: the same masks, the same verdict, and the same quote state afterwards, left untouched when the rule is broken.

Two parts of the AVX2 code work as if the instruction set had nothing but byte compares. `Look` compares each vector with "/", ":", "%", "$", "(", "," and ";" one after another, which is seven compares and six ORs for 32 bytes, and `AddText` then ORs the quotes in separately. `Letter` runs `InRange` twice, once for each case. `Avx2FollowQuotes` hands the whole range to `FollowQuotesWith`, which asks for the quote and end masks of each 64-byte block, whether or not a quote is anywhere near.

For `Look`, the useful fact is that the eight bytes in question, the quote included, all have different low four bits: 2 for the quote, 4 for "$", 5 for "%", 8 for "(", 10 for ":", 11 for ";", 12 for "," and 15 for "/". A single `_mm256_shuffle_epi8` on a 16-entry table can therefore put next to every input byte the only member of the set it could be, and one compare settles it. A pair of tables on the low and high four bits would also work, but it needs two shuffles, a shift and ANDs, and this set does not require that.

The shuffle has two traps. It yields 0 for any byte with its top bit set, which is harmless because such a byte is not 0. Unused entries also hold 0, which is harmless for every index except 0, where a NUL in the input would equal the entry and be marked. So entry 0 holds -1, a value that no byte selecting that entry can have. The table has to be repeated in both 128-bit halves, because the shuffle works within each half, and `_mm256_broadcastsi128_si256` does that.

Some bytes show that the result holds. "%" is 0x25, so it selects entry 5, which is "%", and it is marked, as the present compare with "%" marks it. "E" is 0x45 and selects the same entry, but it differs from "%" and stays unmarked, as it does today. The two bytes of "é" in UTF-8, 0xC3 and 0xA9, both get 0 from the shuffle and stay unmarked. With the quote in the table, `AddText` can drop its OR with `m->quotes` and still compute the same `m->look`; `m->quotes` itself still needs its own mask.

`Letter` can fold case first: setting bit 0x20 turns "A" to "Z" into "a" to "z" and leaves the small letters alone. No other byte lands in that range, since a byte that becomes 0x61 to 0x7A by setting that bit was either there already or was 0x41 to 0x5A. One `InRange` then replaces two. I leave the masks of numbers alone: there each kind of byte needs a mask of its own, so a table would not save anything.

For quotes, what matters is how little a stretch without any quote does to a `QuoteState`. `FollowQuotesWith` leaves `within` as it was, clears `close_before`, and sets `after_end` from the last byte. That is true inside quotes as well as outside, so long quoted text can be passed over too. A check over 256 bytes that only ORs eight quote compares together is enough to recognise such a stretch, and then only its last byte has to be tested with `IsLineEnd` and against the delimiter. I include `sheet/text.h` directly for `IsLineEnd`.

The one state that forbids this is `close_before`. If a quote closes on the last byte of one stretch, the first byte of the next must end the field or be a second quote, and that check lives in `FollowQuotesWith`. Suppose a field opens at byte 0, its closing quote is byte 255, and byte 256 is "x", with no further quote in the following 256 bytes. Today the fifth block returns false. If the second stretch were skipped merely because it has no quote, the error would be lost. So a pending `close_before` always sends the stretch through `FollowQuotesWith`, and the answer is still false.

Calling `FollowQuotesWith` in pieces raises a smaller point. It writes `*state` only when it succeeds, so if an early piece passed and a later one failed, the caller's state would be left halfway along, where today it is untouched. I therefore work on a local copy and store it only at the end. The pieces are 256 bytes long, a multiple of 64, so the blocks fall exactly where they fall now, and a tail shorter than 256 bytes goes through `FollowQuotesWith` as before. An empty range still returns true with the state as it was.

Take 1024 bytes of unquoted records that end in LF, with a default `QuoteState`. The present code builds masks for sixteen blocks and finishes with `within` 0, `after_end` 1 and `close_before` false. The new code makes four checks of 256 bytes, tests four last bytes, and finishes with the same three values. The price is that input dense with quotes pays for the check and then for the full look as well. That extra is eight compares and their ORs per 256 bytes, which is probably small beside the masks and the prefix XOR, though it still has to be measured.

Tests should hold the AVX2 functions against the scalar ones, which are declared with the same signatures. For the masks, each of the 256 byte values should appear in a block of text, with NUL and the bytes from 0x80 on mattering most. For quotes, the cases worth pinning are a quote at bytes 255 and 256, a closing quote at 255 followed by a delimiter, by a quote and by a letter, a quoted text longer than 256 bytes, and ranges just under and just over 256 bytes. Both the return value and all three members of the state should be compared, including after a false return that follows a stretch which passed.

@@ -1,8 +1,10 @@
 // The masks of a block with AVX2, 32 bytes to a compare, on the x86-64 processors that have it;
 // each function carries the instruction set as a target attribute, so nothing of it runs
-// before the dispatch has chosen it. Elsewhere this file builds nothing.
+// before the dispatch has chosen it. The look at quotes also passes over long runs without
+// one here. Elsewhere this file builds nothing.
 #include "sheet/follow_quotes.h"
 #include "sheet/lane.h"
+#include "sheet/text.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -32,15 +34,19 @@
     return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-128 + n)), shifted);
   }
 
+  // The bytes of a closer look, the quote among them. No two share their low four bits, so one
+  // shuffle by those bits puts beside each byte the only one of the set that it can be. Beside
+  // any other byte below 0x80, and beside all from 0x80 on, it puts a value that differs from
+  // the byte: 0, or in the first entry -1, since a NUL would equal a 0 there.
   SEMICSV_AVX2 static __m256i Look(__m256i v) {
-    __m256i x = _mm256_or_si256(Eq(v, '/'), Eq(v, ':'));
-    x = _mm256_or_si256(x, _mm256_or_si256(Eq(v, '%'), Eq(v, '$')));
-    x = _mm256_or_si256(x, _mm256_or_si256(Eq(v, '('), Eq(v, ',')));
-    return _mm256_or_si256(x, Eq(v, ';'));  // the quotes are found on their own
+    const __m256i by_low_bits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, '"', 0, '$', '%', 0, 0, '(', 0, ':', ';', ',', 0, 0, '/'));
+    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(by_low_bits, v), v);
   }
 
+  // The bit 0x20 makes a capital its small letter, and makes a letter of no other byte.
   SEMICSV_AVX2 static __m256i Letter(__m256i v) {
-    return _mm256_or_si256(InRange(v, 'a', 26), InRange(v, 'A', 26));
+    return InRange(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), 'a', 26);
   }
 
   SEMICSV_AVX2 static BlockMasks Numbers(const char* p, char delimiter) {
@@ -59,7 +65,7 @@
     const __m256i a = Load(p), b = Load(p + 32);
     m->text = true;
     m->quotes = Join(Eq(a, '"'), Eq(b, '"'));
-    m->look = (m->quotes | Join(Look(a), Look(b))) & ~m->ends;
+    m->look = Join(Look(a), Look(b)) & ~m->ends;
     m->letters = Join(Letter(a), Letter(b));
   }
 
@@ -68,6 +74,18 @@
     const __m256i a = Load(p), b = Load(p + 32);
     *quotes = Join(Eq(a, '"'), Eq(b, '"'));
     *ends = Join(End(a, delimiter), End(b, delimiter));
+  }
+
+  // The bytes that HasQuote looks at: four whole blocks.
+  static constexpr size_t kQuoteRun = 256;
+
+  // Whether any of p[0, kQuoteRun) is a quote.
+  SEMICSV_AVX2 static bool HasQuote(const char* p) {
+    __m256i found = _mm256_setzero_si256();
+    for (size_t i = 0; i < kQuoteRun; i += 32) {
+      found = _mm256_or_si256(found, Eq(Load(p + i), '"'));
+    }
+    return _mm256_testz_si256(found, found) == 0;
   }
 
   SEMICSV_AVX2 static __m256i End(__m256i v, char delimiter) {
@@ -89,7 +107,22 @@
 SEMICSV_AVX2 __attribute__((flatten)) bool Avx2FollowQuotes(const char* data, size_t from,
                                                             size_t to, char delimiter,
                                                             QuoteState* state) {
-  return FollowQuotesWith<Avx2Masks>(data, from, to, delimiter, state);
+  constexpr size_t kRun = Avx2Masks::kQuoteRun;
+  QuoteState now = *state;  // stored at the end only: a broken rule leaves `*state` as it was
+  size_t next = from;
+  for (size_t pos = from; pos < to; pos = next) {
+    next = to - pos < kRun ? to : pos + kRun;
+    // A run without a quote, within quotes or not, changes only what its last byte tells. Where
+    // the byte before closes quotes, the run's first byte must still be looked at.
+    if (next - pos == kRun && !now.close_before && !Avx2Masks::HasQuote(data + pos)) {
+      const char last = data[next - 1];
+      now.after_end = IsLineEnd(last) || last == delimiter ? 1 : 0;
+      continue;
+    }
+    if (!FollowQuotesWith<Avx2Masks>(data, pos, next, delimiter, &now)) return false;
+  }
+  *state = now;
+  return true;
 }
 
 }  // namespace semicsv::sheet
